Reading a named axis or button does more work than the answer needs. Game code asks these questions every frame, yet each one fetches the input service two or three times. An axis that an on-screen control also provides is looked up among those controls twice, and a button already answered by the keyboard or mouse is still searched for there. A misspelled name builds new strings on each read, even long after it was reported. Make these reads cheaper. Results, the merging rule, and the error text logged once per name and kind must stay the same.

The named queries all go through FindAxis or FindButton. Each of these asks InputAxes::Find for a row, asks the on-screen controls whether the name exists, and packs both answers into a NamedInput. The caller then goes back to State() for the device value and, if isVirtual is set, once more for the widget value. The existence test comes first and is unconditional, so its cost is paid even when the answer cannot depend on it.

These are per-frame calls. The weapon code reads the "Vertical" axis, and the car camera reads the raw "Mouse X" and "Mouse Y" axes together. A single query is cheap, but the same redundant steps are repeated for every name that the game polls.

The first cost is State() itself. It fetches the current engine and then its InputState service. An axis with a widget does that three times in one call: in FindAxis, for AxisValue and for GetAxis. The service cannot change within the query, so one reference held in a local variable serves the whole function.

The second cost is the pair of widget lookups. AxisExists and GetAxis are both given the name, and the widget values are kept in maps keyed by std::string, so each call probably hashes the name and may build a temporary string as well. VirtualControls documents that GetAxis returns 0 for an unregistered name. AxisOf can therefore call GetAxis directly, and it needs AxisExists only when there is no row and the widget value is 0, because only then might the name be unknown.

Take an axis that has a row, with the device at 0.5 and a registered widget at -0.8. At present AxisOf makes three State() calls and two widget lookups, and it returns -0.8 because the absolute value 0.8 is larger than 0.5. With the new lines it makes one State() call and one widget lookup, and the untouched comparison at the end still returns -0.8. If no widget has the name, GetAxis gives 0 and the device's 0.5 wins, as it does today.

Buttons call for a slightly different approach. VirtualControls makes no written promise about what GetButton, GetButtonDown and GetButtonUp return for an unregistered name. They probably return false, but I don't want to rest a behaviour-preserving change on that, so ButtonExists stays in front of them. What I can do safely is postpone it: when the row already answers true, the OR is settled and the widgets have nothing to add.

For example, suppose the key bound to "Fire1" is held. Today GetButton calls ButtonExists first, then AxisHeld returns true, and the short-circuit skips only the widget's own GetButton. In the new order AxisHeld is asked first and the function returns true without touching the widgets. When the key is up, ButtonExists runs, followed by GetButton if a widget is registered, so that case saves only the repeated State() calls.

The three button functions have the same shape and differ only in which question they ask. I would write the order once, in a helper that takes two pointers to member functions, one of InputState and one of VirtualControls. The alternative is to repeat the early return and the reporting in three bodies, where they could drift apart. The existing rule for GetButtonDown also holds: each source is judged by itself, so a widget's press still counts while a key holds the same button, because AxisDown is then false and the widget is asked.

The third cost is in ReportUnknown. It joins the kind, a colon and the name into a new std::string before it can check whether the name was already reported. A misspelled name that is polled every frame therefore pays for those strings every time, although it logs only once. Keeping one set per kind makes the joined key unnecessary, and a std::set with std::less<> can be searched with the string_view directly. A std::string is then built only the first time a name is stored.

I prefer an ordered set to a hash set here because it needs no custom hash type, and the number of misspelled names should be tiny. The separation by kind is preserved: if "Fier1" is unknown both as an axis and as a button, it lands in two different sets and is reported once for each. The name is stored before the message is logged, as it is now, so a log listener that reads the same bad name again does not cause a second report. The sets stay in a ContextLocal, so each engine context still keeps its own record.

Reporting needs care at the edges. A widget-only axis at rest reads 0 and has no row, so AxisExists must confirm the registration before anything is logged, and the condition does that. A widget-only axis with a nonzero value must be registered, so it can skip the check. A row of -1 is still passed on unchecked, because InputState answers 0 or false for it, and that note moves to the new helper since NamedInput goes away.

I considered remembering for each name whether a widget exists, which would also save the second lookup for buttons. Widgets can register and unregister while the game runs, so such a memory would need invalidation that this code has no signal for. I also leave InputAxes::Find alone. It may scan its table, but that should be checked first, and any improvement belongs there, where every caller would gain.

Tests should pin the results rather than the number of lookups. The useful cases are the stronger push winning with its sign, a tie going to the device, and a button held by a key alone, by a widget alone and by both. A widget's press should also count while a key is already held. For reporting, a resting widget-only axis should log nothing, and a bad name read twice as an axis and twice as a button should log exactly two errors with the present text.

@@ -1,15 +1,19 @@
 /*
  * Answers the game's input questions by passing them to the InputState service of the current
  * engine, whose values are settled once a frame. Keys and mouse buttons are turned into a KeyCode
- * first. Named axes and buttons are looked up both in the InputAxes table and among the on-screen
- * controls, and the two answers are then merged. The only thing kept here is the set of names
- * already reported as unknown.
+ * first. Named axes and buttons are looked up in the InputAxes table and among the on-screen
+ * controls, and the two answers are merged; a button the table already answers with yes skips the
+ * on-screen controls. The only thing kept here is the names already reported as unknown.
  */
 #include "engine/input/Input.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <set>
 #include <string>
-#include <unordered_set>
+#include <string_view>
 
 #include "engine/app/Debug.h"
 #include "engine/core/Engine.h"
@@ -21,22 +25,27 @@
 
 InputState& State() { return Engine::Get().Service<InputState>(); }
 
-// Names already reported as unknown, so a bad name read every frame logs once.
-ContextLocal<std::unordered_set<std::string>> reportedNames;
+enum class NameKind { Key, Axis, Button };
+constexpr std::array<std::string_view, 3> kKindNames{"key", "axis", "button"};  // by NameKind
 
-void ReportUnknown(std::string_view what, std::string_view name) {
-    // The kind is part of the key, so a bad name asked for both as an axis and as a button is
-    // reported once for each.
-    std::string key = std::string(what) + ":" + std::string(name);
-    // insert() gives true in second only when the key was not there yet.
-    if (reportedNames->insert(key).second) {
-        Debug::LogErrorF("input ", what, " \"", name, "\" is not set up; it reads as released");
-    }
+// Names already reported as unknown, so a bad name read every frame logs once. There is one set
+// per NameKind: a bad name asked for both as an axis and as a button is reported once for each.
+// std::less<> lets a string_view be looked up without building a std::string.
+using NameSet = std::set<std::string, std::less<>>;
+ContextLocal<std::array<NameSet, kKindNames.size()>> reportedNames;
+
+void ReportUnknown(NameKind kind, std::string_view name) {
+    const auto index = static_cast<std::size_t>(kind);
+    NameSet& reported = reportedNames.get()[index];
+    if (reported.contains(name)) return;
+    reported.emplace(name);
+    Debug::LogErrorF("input ", kKindNames[index], " \"", name,
+                     "\" is not set up; it reads as released");
 }
 
 KeyCode KeyByName(std::string_view name) {
     const KeyCode key = KeyNames::FromName(name);
-    if (key == KeyCode::None) ReportUnknown("key", name);
+    if (key == KeyCode::None) ReportUnknown(NameKind::Key, name);
     return key;
 }
 
@@ -47,31 +56,29 @@
     return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button);
 }
 
-// Looks a name up in both registries; logs when neither has it.
-struct NamedInput {
-    // Index into InputAxes::All(), or -1 when only a widget, or nothing, has the name. InputState
-    // answers 0 or false for -1, so callers pass it on unchecked.
-    int row;
-    bool isVirtual;
-    bool known() const { return row >= 0 || isVirtual; }
-};
-
-NamedInput FindAxis(std::string_view name) {
-    NamedInput n{InputAxes::Find(name), State().virtualControls().AxisExists(name)};
-    if (!n.known()) ReportUnknown("axis", name);
-    return n;
-}
-
-NamedInput FindButton(std::string_view name) {
-    NamedInput n{InputAxes::Find(name), State().virtualControls().ButtonExists(name)};
-    if (!n.known()) ReportUnknown("button", name);
-    return n;
+// Asks the device row first and the widget only when the row says no; logs when neither has the
+// name. The row is -1 when no row has it; InputState answers 0 or false for -1, so it is passed
+// on unchecked here and in AxisOf.
+bool ButtonOf(std::string_view name, bool (InputState::*askRow)(int) const,
+              bool (VirtualControls::*askWidget)(std::string_view) const) {
+    InputState& state = State();
+    const int row = InputAxes::Find(name);
+    if ((state.*askRow)(row)) return true;
+    const VirtualControls& widgets = state.virtualControls();
+    if (widgets.ButtonExists(name)) return (widgets.*askWidget)(name);
+    if (row < 0) ReportUnknown(NameKind::Button, name);
+    return false;
 }
 
 float AxisOf(std::string_view name, bool raw) {
-    const NamedInput n = FindAxis(name);
-    const float device = State().AxisValue(n.row, raw);
-    const float widget = n.isVirtual ? State().virtualControls().GetAxis(name) : 0.f;
+    InputState& state = State();
+    const VirtualControls& widgets = state.virtualControls();
+    const int row = InputAxes::Find(name);
+    const float device = state.AxisValue(row, raw);
+    // GetAxis gives 0 for a name no widget has, so AxisExists is asked only when that 0 may mean
+    // an unknown name.
+    const float widget = widgets.GetAxis(name);
+    if (row < 0 && widget == 0.f && !widgets.AxisExists(name)) ReportUnknown(NameKind::Axis, name);
     // The larger push wins with its sign kept: widget -0.8 against device 0.5 gives -0.8. A tie
     // goes to the device. `raw` affects only the device side.
     return std::abs(widget) > std::abs(device) ? widget : device;
@@ -110,21 +117,17 @@
 float Input::GetAxisRaw(std::string_view name) { return AxisOf(name, true); }
 
 bool Input::GetButton(std::string_view name) {
-    const NamedInput n = FindButton(name);
-    return State().AxisHeld(n.row) || (n.isVirtual && State().virtualControls().GetButton(name));
+    return ButtonOf(name, &InputState::AxisHeld, &VirtualControls::GetButton);
 }
 
 bool Input::GetButtonDown(std::string_view name) {
-    const NamedInput n = FindButton(name);
     // Each source is judged by itself, so a widget's press counts even while a key already holds
     // the same button.
-    return State().AxisDown(n.row) ||
-           (n.isVirtual && State().virtualControls().GetButtonDown(name));
+    return ButtonOf(name, &InputState::AxisDown, &VirtualControls::GetButtonDown);
 }
 
 bool Input::GetButtonUp(std::string_view name) {
-    const NamedInput n = FindButton(name);
-    return State().AxisUp(n.row) || (n.isVirtual && State().virtualControls().GetButtonUp(name));
+    return ButtonOf(name, &InputState::AxisUp, &VirtualControls::GetButtonUp);
 }
 
 void Input::ResetInputAxes() { State().ResetAxes(); }
